Replacing a file fails when its name is legal but close to the file system's length limit. The temporary file made beside it carries the whole name plus a process id, random digits and an extension, so its own name becomes too long and cannot be created. Whether a borderline name works even depends on how many digits the process id has.

A file whose name the folder can hold should be replaceable, including on file systems that report a shorter limit than usual. Temporary files left behind by a killed run must still be cleaned up for such names. Shorter names should keep their present temporary names.

The cause is in `create_temp`, which builds the temporary name as `path + suffix`. The suffix is `".%ld-%08x.tmp"`: a dot, the process id, a dash, eight hex digits and `.tmp`. With a five-digit process id that is 19 bytes, and with a seven-digit one it is 21. Nothing checks whether the last component of `path` still has room for them.

On Linux a folder entry is normally limited to `NAME_MAX`, which is 255 bytes. Take a file name of 240 bytes and process id 12345. The temporary name comes to 259 bytes and `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns -1 on its first attempt and the replacement ends as a create error, although the target name itself is valid. A name of 236 bytes gives exactly 255 with that process id and works, but with a seven-digit process id it gives 257 and fails. The same save can therefore succeed in one run and fail in the next.

The temporary name only has to sit in the same folder, be unused, and be recognisable later as a leftover. It does not need the whole target name, because the rename supplies that at the end. So I shorten the part taken from `path` when the suffix would not fit, and leave the suffix alone. Shortening the suffix would only move the threshold, and it would also change the pattern that `temp_owner` parses. A temporary file in another folder could land on another file system, where `rename` cannot work.

The amount kept should not depend on the current process id, because a later run with a different id has to arrive at the same beginning in order to find leftovers. I therefore reserve room for the longest suffix, `kTempSuffixMax`, which is 24 bytes with a ten-digit process id. With a limit of 255 that leaves 231 bytes, so the 240-byte name with process id 12345 now gives a temporary name of 231 plus 19, or 250 bytes, and `open` can accept it.

Not every file system allows 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX` on the folder. If it reports 143, a 130-byte name fails today with 149 bytes. Under the new code it keeps 119 bytes and comes to 138. I cap the answer at `NAME_MAX`, because some file systems probably report a larger figure that counts worst-case encoded bytes rather than what a plain name may use. If `pathconf` gives no answer, `NAME_MAX` applies as well.

Cutting at a fixed byte can split a UTF-8 character, and a file system that checks encodings could refuse the result. `temp_stem` therefore steps back while the first dropped byte is a continuation byte, at most three times, which is enough for any UTF-8 character. A name made of 120 two-byte characters has 240 bytes; position 231 falls in the middle of a character, so 230 bytes are kept. The bound of three matters for names in an old single-byte code page, where a long run of such bytes could otherwise eat the name down to its first byte.

Cleanup has to follow the same rule. `remove_stale_temps` compares folder entries with the full base name, so a shortened temporary file would never match and leftovers would pile up. I compute the stem once in `create_temp` and pass it to `remove_stale_temps`, whose folder and base then come from that stem. This way the creating side and the cleaning side cannot disagree.

Two long names that share their first 231 bytes now also share a stem, so replacing one may remove a leftover of the other. That is harmless: an entry is only considered when its process no longer runs, and a file that a writer still holds locked stays. New files are still created with `O_EXCL` and random digits. One small loss remains: a leftover that today's code made with the full name of a file just over 231 bytes is no longer recognised.

Names that fit with the reserved suffix come back from `temp_stem` unchanged, so their temporary names look as they do now. A name longer than the limit is also returned whole. Otherwise the temporary file could be created and filled, only for the final rename to fail, whereas today the refusal comes before any writing. The saving of memory files and the writing of indexes both go through these replacements, so neither needs to change.

A test should replace a file with a 255-byte name and check both the contents and that no temporary file stays in the folder. It should plant an unlocked leftover with the shortened beginning and a dead process id, and expect it to disappear. A 256-byte name should still fail at creation, and a multi-byte name should show that the cut falls between characters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -58,8 +59,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The process id in `name` when it is the name of a temporary file of
-// `base` ("<base>.<pid>-<8 hex digits>.tmp"), else 0.
+// The most that the name of a temporary file adds to what it begins with:
+// ".<pid>-<8 hex digits>.tmp", the process id having up to 10 digits.
+constexpr size_t kTempSuffixMax = 1 + 10 + 1 + 8 + 4;
+
+// The longest name, in bytes, that an entry of `folder` can have: what its
+// file system reports, but at most NAME_MAX (some report a larger figure, for
+// the worst encoding), which also serves when nothing is reported.
+size_t longest_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// What the temporary files of `path` begin with: `path` itself, its name cut
+// short when the suffix would make it too long for the folder. The cut does
+// not depend on the process id, so that a later run finds the same beginning.
+// A name that is too long already stays whole: creating the file reports it.
+std::string temp_stem(const std::string& path) {
+  const size_t limit = longest_name(folder_of(path)), size = base_name(path).size();
+  if (size > limit || size + kTempSuffixMax <= limit || limit <= kTempSuffixMax) return path;
+  const size_t start = path.size() - size;
+  size_t keep = limit - kTempSuffixMax;
+  // Not inside a UTF-8 character, which has at most 3 continuation bytes.
+  for (int back = 0; back < 3 && keep > 1 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80; ++back)
+    --keep;
+  return path.substr(0, start + keep);
+}
+
+// The process id in `name` when it is the name of a temporary file that
+// begins with `base` ("<base>.<pid>-<8 hex digits>.tmp"), else 0.
 long temp_owner(std::string_view name, std::string_view base) {
   if (name.size() <= base.size() + 1 || name.substr(0, base.size()) != base || name[base.size()] != '.') return 0;
   name.remove_prefix(base.size() + 1);
@@ -87,12 +115,13 @@
   ::close(fd);
 }
 
-// Temporary files of `path` left by a process that was killed while it
-// wrote one: removed when their process no longer runs. Every temporary
-// file is locked by its writer, so one of a live writer that this process
-// cannot see (another machine, another pid namespace) stays too.
-void remove_stale_temps(const std::string& path) {
-  const std::string folder = folder_of(path), base = base_name(path);
+// Temporary files that begin with `stem` (see temp_stem) left by a process
+// that was killed while it wrote one: removed when their process no longer
+// runs. Every temporary file is locked by its writer, so one of a live writer
+// that this process cannot see (another machine, another pid namespace) stays
+// too.
+void remove_stale_temps(const std::string& stem) {
+  const std::string folder = folder_of(stem), base = base_name(stem);
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
   std::vector<std::string> stale;
@@ -113,12 +142,13 @@
     errno = err;
     return -1;
   }
-  remove_stale_temps(path);
+  const std::string stem = temp_stem(path);
+  remove_stale_temps(stem);
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".%ld-%08x.tmp", static_cast<long>(::getpid()), rd());
-    temp = path + suffix;
+    temp = stem + suffix;
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
     if (fd >= 0 || errno != EEXIST) return fd;
